In the Income Statement dialog, a statement for one month means setting both period dates by hand, and the user has to know the month's last day. A wrong last day gives a plausible but wrong statement. For Period From should let the user choose a calendar month of the logged-in year by name and have both dates filled in. No chosen month may reach outside the year. The choice should be available only in period mode, and it should show a month only while the two dates are exactly that month's. Typing dates by hand must keep working.

The dialog has three modes. In period mode the user sets `DateFrom` and `DateTo`, and those two dates bound the statement. On opening, both are filled from `defaultPeriod`, which gives today to today when today lies in the logged-in year and the whole year otherwise. Neither default is a month, yet a month is probably the period most often wanted from an income statement. Today the user gets one only by setting two pickers and remembering whether the month has 28, 29, 30 or 31 days.

A slip there is hard to notice. A period ending on 30 March is valid and prints a normal statement that simply leaves out one day's postings. No date check can catch it, because the program cannot know that a whole month was meant. The remedy is to let the user say "March" and work out the two days from that.

I add a list of months beside the View button, on the free left side of that row. It does not introduce a fourth mode. A fourth radio button would need its own bounds and caption in the preview code, although a month is just a period of two days. If the list only writes into `DateFrom` and `DateTo`, `PreviewBttn_Click` can stay as it is, and the user still sees the exact dates before pressing View.

The months come from the session's `FYStart` and `FYEnd`, not from a fixed January to December, because a financial year can start in any month. A small helper walks from the first day of the year to the end of that calendar month, then continues from the next day until it passes the year's end. Each entry is a `DatePeriod`, the type the form load already uses. The captions use the format "mmmm yyyy", so a year that spans two calendar years stays clear, and a year longer than twelve months does not show the same caption twice.

The two ends of the year need care. If the year starts on 15 January 2024, the first entry runs from 15 to 31 January, because the walk starts at the year's own first day. If the year ends in the middle of a month, `std::min` cuts the last entry to the year's last day. An invalid start date, or an end before the start, gives an empty list instead of an endless loop. The pickers are created as limited ones, which means 2000 to 2030, so a month outside that range would probably be clamped by the picker. That limit already applies to dates entered by hand, and I leave it alone.

Take a year from 1 April 2024 to 31 March 2025, with today at 15 August 2024. At present both period pickers open on 15 August 2024, and a statement for February needs 1 February 2025 and 28 February 2025 entered separately. With the list, the user chooses "February 2025", which is index 10, and the pickers receive 2025-02-01 and 2025-02-28. On opening, the list is blank, since 15 August to 15 August is not a whole month.

The list must not go on naming a month after one of the dates has been changed. If it still said February while `DateTo` had been moved to 20 February, the dialog would contradict itself. So the displayed entry is derived from the pickers: on every `dateChanged` of either one, the dialog looks for an entry whose two days both match and shows it, or goes blank. The reverse also works, and typing the exact first and last day of March makes March appear. I also run this once after the opening dates are set, so the first display follows the same rule.

Choosing a month sets `DateFrom` first and `DateTo` second, so the pair is briefly a mixture and the list may go blank in between. This does no harm: the handler holds the chosen index as its own argument, and the second date change finds the matching entry again. I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted only for a user's choice. The program's own `setCurrentIndex` calls therefore never write back into the pickers, and no loop can arise.

The list should be enabled exactly when the two period pickers are. `Period_Click` already decides that for them with `index == 2`, so the same condition belongs there, and a direct call of that public slot then keeps all the controls in step. The list gets an object name, and `Period_Click` finds it by that name. Like the pickers, it starts disabled, since the dialog opens in the to-date mode. Its label carries the mnemonic M, which should not collide with D, U or F on the radio buttons.

A test should open the dialog with a known year, call `Period_Click(2)`, emit a choice from the list and read both pickers, including February in a leap year. It should also cover a year that starts or ends in the middle of a month, the list going blank when one date is moved, and the list being disabled in modes 0 and 1. Tests that set the pickers directly should see no difference, because nothing overrides a date set that way.

@@ -4,6 +4,9 @@
  * caption text printed in the heading. PreviewBttn_Click checks the dates, builds both, reads the
  * rows into PLSRst and hands them to the report. The View button stays disabled from the reading
  * until the preview call returns.
+ *
+ * In period mode a list of the year's months fills the two dates; it is a shortcut to the pickers
+ * and no mode of its own, so the preview reads the pickers alone.
  */
 #include "ledgers/IncomeStatement.h"
 
@@ -20,13 +23,35 @@
 #include "ledgers/IncomeStatementFigures.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace kevra::ledgers {
+
+namespace {
+
+// The calendar months of the year, each as its first and last day. A year that starts or ends
+// within a month offers only its own days of that month.
+std::vector<DatePeriod> monthsOfYear(const QDate &yearStart, const QDate &yearEnd)
+{
+    std::vector<DatePeriod> months;
+    QDate first = yearStart;
+    while (first.isValid() && first <= yearEnd) {
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        months.push_back({first, std::min(last, yearEnd)});
+        first = last.addDays(1);
+    }
+    return months;
+}
+
+} // namespace
 
 IncomeStatement::IncomeStatement(Session &s, QWidget *parent) : QDialog(parent), session(s)
 {
@@ -57,6 +82,18 @@
     grid->addWidget(DateFrom, 3, 1);
     grid->addWidget(Label1, 3, 2);
     grid->addWidget(DateTo, 3, 3);
+    // Disabled by hand like the pickers; Period_Click finds the list by its object name.
+    const std::vector<DatePeriod> months = monthsOfYear(session.FYStart, session.FYEnd);
+    auto *month = new QComboBox(this);
+    month->setObjectName(QStringLiteral("MonthLst"));
+    month->setToolTip(QStringLiteral("Fill the period with a month of the year"));
+    for (const DatePeriod &m : months)
+        month->addItem(text::Format(m.from, QStringLiteral("mmmm yyyy")));
+    month->setEnabled(false);
+    auto *monthLbl = new QLabel(QStringLiteral("&Month"), this);
+    monthLbl->setBuddy(month);
+    grid->addWidget(monthLbl, 4, 0);
+    grid->addWidget(month, 4, 1);
     PreviewBttn = ReportButton(QStringLiteral("View"), QStringLiteral("Preview Income Statement"), this);
     grid->addWidget(PreviewBttn, 4, 3);
     connect(group, &QButtonGroup::idClicked, this, &IncomeStatement::Period_Click);
@@ -67,6 +104,23 @@
     DateUpto->setDate(period.to);
     DateTo->setDate(period.to);
     DateFrom->setDate(period.from);
+
+    // The list names a month only while the two dates are exactly that month's, and is blank for
+    // any other period, so it never contradicts a date changed by hand.
+    const auto showMonth = [this, month, months] {
+        const auto at = std::find_if(months.begin(), months.end(), [this](const DatePeriod &m) {
+            return m.from == DateFrom->date() && m.to == DateTo->date();
+        });
+        month->setCurrentIndex(at == months.end() ? -1 : int(at - months.begin()));
+    };
+    connect(DateFrom, &QDateEdit::dateChanged, month, showMonth);
+    connect(DateTo, &QDateEdit::dateChanged, month, showMonth);
+    // activated comes from the user's choice only, not from setCurrentIndex above.
+    connect(month, QOverload<int>::of(&QComboBox::activated), this, [this, months](int index) {
+        DateFrom->setDate(months[size_t(index)].from);
+        DateTo->setDate(months[size_t(index)].to);
+    });
+    showMonth();
 }
 
 void IncomeStatement::Period_Click(int index)
@@ -74,6 +128,7 @@
     DateUpto->setEnabled(index == 1);
     DateFrom->setEnabled(index == 2);
     DateTo->setEnabled(index == 2);
+    findChild<QComboBox *>(QStringLiteral("MonthLst"))->setEnabled(index == 2);
 }
 
 void IncomeStatement::PreviewBttn_Click()
